The login sheet's tests follow a QR code that expires, is retried or is left, but no case follows one that is scanned and approved, which is what the sheet opens with. Cover that sign-in in the real window: the sheet closes by itself, the account row names the WeChat account, and no session token or page cookie is left in the home and XDG folders. Also cover an approval that arrives after the listener has moved to the phone form: it must sign nobody in. The file search behind the secrecy checks should be shown to find what it looks for.

The comment at the top of the file lists what the login sheet's tests go through: the attempt that starts by itself, the challenge page, an expired QR code and its retry, the phone form and back, closing while connecting, and a phone login. The only login in that list that succeeds is the phone one. The WeChat page is the panel the sheet opens with, so the most ordinary way to sign in has no case that reaches its end.

That matters because the two logins probably finish through different code. The phone login completes when the typed code is verified. The WeChat login completes when a poll learns of an approval, and no click or key press in the sheet triggers that. A regression that leaves the sheet open after an approval, or that signs in without updating the account row, would pass today's cases.

The fake account server already has what is needed. `approveWeChatLogin` lets a challenge's exchange open a session for a given account, and `addWeChatIdentity` gives that account a display name. I create the account first and give it a name of my own, rather than let the approval create one. The expected row title is then a value the test chooses, not a default I would have to guess.

The polling needs help from the test, because the flow's sleeper holds every pause until `wake()` is called. The expired-code case already deals with this: inside `waitUntil` it calls `scene.flow.sleeper->wake()` and then checks `accountLoginErrorMessage()`. A single `wake()` would be fragile, since the first poll may still be waiting for its answer when the call comes, and the next pause would then hold forever. The repeated form is right, and the new cases need the same thing, so I move it into `Scene` as `pollUntil`, which takes the condition. The expired-code case keeps its meaning: with the status set to "expired", it still wakes on each round and still ends when the error message has a value.

The main new case opens the sheet, waits for the "web" panel and takes the challenge ID from the state. Before approving, it waits until the server's journal contains the request for that challenge's page. This wait serves the cookie check. The page is what carries the cookie, so if the sheet closed before the web view had requested it, finding no cookie on disk would say very little.

The request's arrival does not prove that the web view has stored the cookie by then. It does prove that the real page is being loaded, which is the most I can observe without relying on properties of the web view. I accept that limit, because a fixed delay would add time without adding certainty.

After the approval the case waits for `isShowingLoginDialog()` to turn false while polling, and then for the `LoginView` item to go, as the sheet probably fades out. It then checks `isAuthenticated()`, the row kind "account", the title and `showsAvatar()`. For an account whose WeChat identity is called "海边的听众", the title must be exactly that text, because the first "wechat" identity names the row. `showsAvatar()` must be true even though I pass an empty picture address, since a row with a WeChat identity shows either the picture or its fallback symbol. I also require that `weChatStarts()` is still 1, so a successful sign-in does not start a second attempt on its way out.

I leave the row's detail text and the number-binding button out of the WeChat case. Their values for an account without a phone identity probably follow simple rules, but I would be guessing at them. The title and the avatar are enough to show that the right account reached the row.

The second case covers the opposite risk. `LoginViewModel` promises that a switch to the phone form stops the attempt, so that no later answer of it is published. The expired-code case probably checks the state just after such a switch, but an approval that arrives later is the event that would do harm: the listener would be signed in while typing a phone number. So the case leaves the page, approves the abandoned challenge, wakes the sleeper and gives the application 300 milliseconds, the same wait the closing-while-connecting case uses. The dialog must still be showing, the phone form must still be there, and the account state must not be authenticated.

A purely negative check can pass for the wrong reason, for instance if approvals did not work at all. The case therefore goes on to switch back, requires a challenge ID different from the first, and approves that one for a second account. The abandoned challenge belongs to "先前的听众" and the current one to "现在的听众", so the title at the end tells which approval counted. If the abandoned approval were honoured late, the title would be the wrong one of the two.

The checks that nothing secret stays on disk now have three users. In the phone case they are four statements: load the token, require that it is present and not empty, then search `m_home` for the token and for `challengePageCookie()`. I move them unchanged into the member function `checkNoSecretIsKept`, next to `m_home`. The requirement of a non-empty token has to come along, since every file contains an empty byte string. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, but they still record the failure, and just the check for warnings follows each call, so the tests need no extra guard.

Those searches share another weakness: they expect an empty list, and a search that looked in the wrong place would also return one. So I add a small case for `filesHolding` itself. It writes a text to "config/settings.json" and to "data/.web/.cookies", and a different text to "state/clean.log". The result, sorted, must be exactly the first two paths. A search that skipped hidden folders would give just the first, and one that matched everything would give three. The case uses its own `TempFolder`, because leaving anything in `m_home` would mix it with what the application writes.

The order of the cases needs care. The expired-code case probably still relies on no earlier case having shown a login page, because it checks when the web engine's library gets loaded. The search case opens no window, so it can run first. Both QR cases load a page, so they go after the closing-while-connecting case and before the phone login.

I considered folding the approval into the expired-code case after its retry, which would save one window. That case already covers the links, the help address and closing, and a sign-in halfway through would take the sheet away from the rest. Separate cases also start from a fresh server and session each, so a failure points at one behaviour. The top comment gains the scanned code and the late approval, so its list still matches what the file covers.

@@ -1,9 +1,10 @@
 // The login sheet in the real main window, the central state's account flow
 // on a fake account server: the WeChat attempt that starts by itself, its
 // challenge page, an expired QR code and its retry, switching to the phone
-// form and back, closing while connecting, a phone login typed into the real
-// fields, the links and help, and no session token or page cookie in any
-// file under the test's home and XDG folders. Screenshots under
+// form and back, closing while connecting, a scanned QR code that signs in
+// and one approved too late, a phone login typed into the real fields, the
+// links and help, and no session token or page cookie in any file under the
+// test's home and XDG folders after a login. Screenshots under
 // <build>/screenshots (login-*.png).
 
 #include "Orvane/State/AccountFlowTestSupport.h"
@@ -54,6 +55,15 @@
         return waitUntil([&] { return sheet() && sheet()->weChatPanel() == panel; });
     }
     int weChatStarts() const { return int(flow.requestPaths().count(QStringLiteral("auth/wechat/start"))); }
+    // Waits for `condition`, ending the pauses between the polls meanwhile.
+    template<typename Condition>
+    bool pollUntil(Condition condition) const
+    {
+        return waitUntil([&] {
+            flow.sleeper->wake();
+            return condition();
+        });
+    }
 };
 
 // Files under `folder` whose bytes hold `secret`.
@@ -79,6 +89,16 @@
 
     TestSupport::TempFolder m_home;
 
+    // After a login: no file of the run keeps the session's token or the
+    // login page's cookie.
+    void checkNoSecretIsKept(const Scene &scene) const
+    {
+        const std::optional<QString> token = scene.flow.session->loadSessionToken();
+        QVERIFY(token && !token->isEmpty());
+        QCOMPARE(filesHolding(m_home.path(), token->toUtf8()), QStringList());
+        QCOMPARE(filesHolding(m_home.path(), scene.flow.server.challengePageCookie().toUtf8()), QStringList());
+    }
+
 private Q_SLOTS:
     void cleanupTestCase()
     {
@@ -98,6 +118,20 @@
         qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toUtf8());
         // (The cache folder is m_shaderCache's.)
         qputenv("XDG_STATE_HOME", m_home.filePath(QStringLiteral("state")).toUtf8());
+    }
+
+    // The search behind checkNoSecretIsKept() looks into every folder, hidden
+    // ones too, and names just the files that hold the text.
+    void theFileSearchFindsHiddenFiles()
+    {
+        const TestSupport::TempFolder folder;
+        const QByteArray needle = "needle-in-a-file";
+        const QString plain = folder.write(QStringLiteral("config/settings.json"), "{\"value\":\"" + needle + "\"}");
+        const QString hidden = folder.write(QStringLiteral("data/.web/.cookies"), needle);
+        folder.write(QStringLiteral("state/clean.log"), "hay");
+        QStringList found = filesHolding(folder.path(), needle);
+        found.sort();
+        QCOMPARE(found, (QStringList{plain, hidden}));
     }
 
     // Opening starts an attempt without a click; its page; an expired QR
@@ -155,10 +189,7 @@
 
         // The poll finds the QR code expired: the text and the button, no page.
         scene.flow.server.setWeChatLoginStatus(first.challengeID, QStringLiteral("expired"));
-        QVERIFY(waitUntil([&] {
-            scene.flow.sleeper->wake();
-            return state.accountLoginErrorMessage().has_value();
-        }));
+        QVERIFY(scene.pollUntil([&] { return state.accountLoginErrorMessage().has_value(); }));
         QVERIFY(scene.panelIs(QStringLiteral("retry")));
         QVERIFY(state.weChatLoginChallenge()); // still published, not shown
         QCOMPARE(scene.text(QStringLiteral("weChatErrorText")), QStringLiteral("登录二维码已失效，请重新扫码。"));
@@ -241,6 +272,74 @@
         QVERIFY(!state.accountLoginErrorMessage());
         QVERIFY(!state.isStartingAccountLogin());
         QVERIFY(!scene.item(QStringLiteral("LoginView")));
+    }
+
+    // A scanned and approved QR code signs in: the sheet closes by itself,
+    // the account row names the WeChat account, and no file keeps the token
+    // or the cookie of the page the sheet loaded.
+    void anApprovedQRCodeSignsIn()
+    {
+        Scene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window));
+        AppState &state = scene.state();
+        const QString account = scene.flow.server.createAccount();
+        scene.flow.server.addWeChatIdentity(account, QStringLiteral("海边的听众"), QUrl());
+        state.requestAccountLogin();
+        QVERIFY(scene.panelIs(QStringLiteral("web")));
+        const QString challengeID = state.weChatLoginChallenge()->challengeID;
+        // The page carries the cookie: it has to be asked for first.
+        const QString page = QStringLiteral("wechat/page/") + challengeID;
+        QVERIFY(waitUntil([&] { return scene.flow.requestPaths().contains(page); }));
+        QVERIFY(!state.accountState().isAuthenticated());
+
+        scene.flow.server.approveWeChatLogin(challengeID, account);
+        QVERIFY(scene.pollUntil([&] { return !state.isShowingLoginDialog(); }));
+        QVERIFY(waitUntil([&] { return scene.item(QStringLiteral("LoginView")) == nullptr; }));
+        QVERIFY(state.accountState().isAuthenticated());
+        QCOMPARE(scene.weChatStarts(), 1);
+        AccountSettingsViewModel *row = scene.views->accountSettings();
+        QCOMPARE(row->rowKind(), QStringLiteral("account"));
+        QCOMPARE(row->title(), QStringLiteral("海边的听众"));
+        QVERIFY(row->showsAvatar());
+        checkNoSecretIsKept(scene);
+        QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warnings.join(u'\n')));
+    }
+
+    // A QR code approved after its page was left for the phone form signs
+    // nobody in; the one shown on the way back does.
+    void anApprovalOfALeftQRCodeSignsNobodyIn()
+    {
+        Scene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window));
+        AppState &state = scene.state();
+        FakeAccountServer &server = scene.flow.server;
+        const QString leftAccount = server.createAccount();
+        server.addWeChatIdentity(leftAccount, QStringLiteral("先前的听众"), QUrl());
+        const QString account = server.createAccount();
+        server.addWeChatIdentity(account, QStringLiteral("现在的听众"), QUrl());
+        state.requestAccountLogin();
+        QVERIFY(scene.panelIs(QStringLiteral("web")));
+        const QString leftChallenge = state.weChatLoginChallenge()->challengeID;
+        QVERIFY(scene.click(QStringLiteral("loginSwitchButton")));
+        QVERIFY(waitUntil([&] { return scene.item(QStringLiteral("PhoneCodeForm")) != nullptr; }));
+
+        server.approveWeChatLogin(leftChallenge, leftAccount);
+        scene.flow.sleeper->wake();
+        QTest::qWait(300);
+        QVERIFY(!state.accountState().isAuthenticated());
+        QVERIFY(state.isShowingLoginDialog());
+        QVERIFY(scene.item(QStringLiteral("PhoneCodeForm")));
+
+        QVERIFY(scene.click(QStringLiteral("loginSwitchButton")));
+        QVERIFY(scene.panelIs(QStringLiteral("web")));
+        const QString challengeID = state.weChatLoginChallenge()->challengeID;
+        QVERIFY(challengeID != leftChallenge);
+        server.approveWeChatLogin(challengeID, account);
+        QVERIFY(scene.pollUntil([&] { return !state.isShowingLoginDialog(); }));
+        QVERIFY(state.accountState().isAuthenticated());
+        QCOMPARE(scene.views->accountSettings()->title(), QStringLiteral("现在的听众"));
+        checkNoSecretIsKept(scene);
+        QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warnings.join(u'\n')));
     }
 
     // A phone login typed into the real fields closes the sheet, the account
@@ -278,10 +377,7 @@
         QCOMPARE(row->title(), QStringLiteral("鸥帆 FM 用户"));
         QCOMPARE(row->detail(), QStringLiteral("138****8000"));
 
-        const std::optional<QString> token = scene.flow.session->loadSessionToken();
-        QVERIFY(token && !token->isEmpty());
-        QCOMPARE(filesHolding(m_home.path(), token->toUtf8()), QStringList());
-        QCOMPARE(filesHolding(m_home.path(), scene.flow.server.challengePageCookie().toUtf8()), QStringList());
+        checkNoSecretIsKept(scene);
         QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warnings.join(u'\n')));
     }
 };
